zoom_animation keeps six running variables for the box and its tone, and spells out their changes twice, once for growing and once in reverse for shrinking. Altering the pace or shape of the zoom means matching edits in both loops. State the geometry and the tone of a frame once. The frames, the tones, their order and the calm mode behaviour must stay exactly as they are.

zoom_animation holds left, top, right, bottom, frequency and step_length as mutable state. The growing loop ends with six updates, and the shrinking loop ends with the same six updates with their signs reversed. Both loops also carry the same draw_box call and the same tone call. The shrinking loop starts from whatever the growing loop leaves behind, so its first frame appears nowhere in the code: a reader has to run the first loop by hand to find it. If one step were changed in only one loop, the box would no longer shrink along the path it grew.

All six values change linearly and in lockstep, so one integer determines a frame. I call it growth: the number of steps by which a frame is larger than the first one. A helper, zoom_frame, derives the four box coordinates, the frequency and the duration from it, and the two loops only choose the range and the direction. I considered a helper that merely wraps draw_box and tone and takes the six values, but the mirrored updates would remain, and they are the part that can drift. A single loop for both directions would need a branch for the restore and another for the calm mode rule, so two short loops read better.

The ranges need care, because the shrinking phase is not the exact reverse of the growing one. Growing draws top 11 down to 5, which is growth 0 to 6. The last update then moves top to 4 before the loop stops, so shrinking starts one step larger, at growth 7, and it runs until top is 12, which is growth -1. That makes nine frames against seven. For a middle case, the growing frame with top 8 has left 13, right 67, bottom 16, frequency 260 and step_length 70 today; growth 3 gives the same six values. For the final frame, the present code reaches left 21, top 12, right 59, bottom 12, frequency 180 and step_length 110, and growth -1 gives exactly these.

Calm mode differs between the phases: growing draws nothing, while shrinking draws only its last frame. I leave that decision in the loops and pass it to the helper as a bool, so top == 12 becomes growth == -1. The tone stays outside the condition, so it still plays for frames that are not drawn. The saved screen is still restored before each shrinking frame and once more at the end, and pause_factor is still read for every tone.

Callers need no change, since zoom_animation keeps its signature, and tests already call it, including one for calm mode. A test that pins this down should check the sequence of sixteen tones, above all the turn from 320 to 340 and back to 320, and the last one at 180. It should also check that the screen ends as it began, and that calm mode shows only the final box.

@@ -49,6 +49,15 @@
     attend_centred(attention_score, 12, line);
 }
 
+// One frame of the zoom, growth steps larger than the first one. A step moves the sides out by
+// two columns and the top and bottom by one row; its tone is 20 higher and 10 shorter.
+void zoom_frame(int growth, bool drawn) {
+    if (drawn) {
+        draw_box(19 - 2 * growth, 11 - growth, 61 + 2 * growth, 13 + growth);
+    }
+    tone(200 + 20 * growth, (100 - 10 * growth) * pause_factor());
+}
+
 } // namespace
 
 int rate_score() {
@@ -75,41 +84,19 @@
 void zoom_animation() {
     unsigned char screen[screen_bytes];
     video_save_screen(screen);
-    int left = 19;
-    int top = 11;
-    int right = 61;
-    int bottom = 13;
-    int frequency = 200;
-    int step_length = 100;
     // Seven frames, top 11 down to 5: the tone climbs from 200 to 320 while its length falls from
     // 100 to 40, before pause_factor.
-    while (top > 4) {
-        if (!calm_mode()) {
-            draw_box(left, top, right, bottom);
-        }
-        tone(frequency, step_length * pause_factor());
-        left -= 2;
-        --top;
-        right += 2;
-        ++bottom;
-        frequency += 20;
-        step_length -= 10;
+    for (int growth = 0; growth <= 6; ++growth) {
+        zoom_frame(growth, !calm_mode());
     }
-    while (top < 13) {
+    // Nine frames, top 4 up to 12: from one step larger than the last to one smaller than the
+    // first.
+    for (int growth = 7; growth >= -1; --growth) {
         // A smaller box no longer covers the larger one before it, so the screen is put back
         // before each frame.
         video_restore_screen(screen);
         // In calm mode only the last frame is seen; every frame's tone still plays.
-        if (!calm_mode() || top == 12) {
-            draw_box(left, top, right, bottom);
-        }
-        tone(frequency, step_length * pause_factor());
-        left += 2;
-        ++top;
-        right -= 2;
-        --bottom;
-        frequency -= 20;
-        step_length += 10;
+        zoom_frame(growth, !calm_mode() || growth == -1);
     }
     video_restore_screen(screen);
 }
